The pixel comparison for the temperature icon always asks for white text, so the inputs the icon treats specially go unchecked there. These are colour 0, which stands for the default dark text, text in the background's own grey, which needs another background, and the switch to red at exactly 100 degrees. Temperatures at the point where the degree sign gives way to a third character are missing too, as are single digits and zero. Cover these at both icon sizes, so that a regression cannot make digits vanish into the see-through background or show them in the wrong colour.

The parameterised test builds its icon with `BuildTemperatureIcon(*desktop, c.t, kWhite, c.large)`. The temperature and the size come from the case, but the requested colour is fixed. `IconCase` has a text colour, yet that field is the expected result and not the input. A case can therefore say "white was asked for and red came out", as the row for 104 does with 0x0000FF, but it cannot ask for anything other than white.

That matters because the icon gives some colours a special meaning. A colour of 0 stands for the default text 0x0A0A0A, and text in 0x969696 needs the alternative background 0x323232, because 0x969696 is the normal key colour. From 100 degrees on the text is red whatever was chosen. Each of these rules is a small branch that is easy to break, and a request for white reaches only the last of them.

The key colour collision is the most serious one. The mask is see-through exactly where the key colour remains in the picture. If grey text were drawn on a background of the same grey, every stroke would count as background and the digits would vanish from the tray. The comparison cannot express the correct result today, because `kKey` is written into the canvas fill, the `inkAt` test, the outline expectation and the mask expectation.

Take 72 with the chosen colour 0x969696. If I passed that colour and left the rest of the comparison alone, the expected canvas would be filled with 0x969696 and the text drawn in 0x969696. `inkAt` would then be false at every pixel, so the test would demand an empty icon. With the expected background taken from the case, the canvas is filled with 0x323232, the strokes are real ink, and the mask has to be opaque over them.

So the case needs two more facts: the colour the user chose and the expected background. I put both at the end of `IconCase` with default values, white and 0x969696. The existing rows then keep their meaning without being touched, and only a row that is about a colour has to name one. The defaults need `kWhite` and `kKey` to be declared before the struct, so the constants move to the top of the namespace.

I could compute the expected background inside the test body, with a condition on the text colour. That would repeat the rule under test in the test itself, and a reader would have to evaluate it for each row. Stating the background in the row is plainer. For the same reason I write the values out as local constants, as the file already does for `kKey`, and do not borrow the ones from the icon's header: a changed header constant should fail here.

The red threshold is tested today with 104 among the three-character rows. An implementation that compared with `>` where it needs `>=` would still draw 104 in red and would pass that row. At 100 it would draw the chosen colour, and nothing in these rows would object. I want 99 and 100 side by side, both asked for in blue, at both sizes. Then 99 has to be 0xFF0000 with a degree sign, and 100 has to be 0x0000FF without one.

Asking for blue there is deliberate. White is also the default for the new field, so a threshold row in white would not show whether the chosen colour really arrives. Blue differs from the red, from both backgrounds and from the black and white of the outlines, so a mix-up between any of them shows at the first solid stroke.

The spacing has a boundary as well. Two characters plus the degree sign sit at -1, 11 and 23 in the small icon, while three characters sit at -1, 7 and 19, as the rows for -12 and 104 show. The neighbouring values -9 and -10 fall on the two sides of that switch. I add both, together with 10 as the smallest two-digit number and -99 as the lowest value that still fits in three characters.

For colour 0 the row expects 0x0A0A0A on the ordinary background. This is the first dark text in the comparison, so the comment that speaks of an outline "dark around these light digits" stops being true and has to describe both directions. I also add a row for text in 0x323232. It must stay on 0x969696, because an implementation that always used the alternative background would otherwise lose exactly that colour.

Single digits and zero are different, because no row states where their characters sit. I do not want to invent exact positions for them. What can be required without positions is that the background differs from the text and from the outline, that the mask is see-through exactly at the background, and that some pixels have the full text colour. A separate test checks this for a range of temperatures, for five chosen colours and at both sizes.

That test takes the background from `LayoutTemperature`, which the icon's header documents as the source of the see-through key. The comparison rows already pin the concrete background values, so the sweep only needs consistency. It also checks that the text ends in a degree sign exactly when the number has fewer than three characters, which covers 0, 1 and 9. The sweep stops at -99, since a fourth character goes beyond the three advances the layout holds.

One weakness remains in the comparison: it asks `OutlineFor` what the outline should be. If that function returned the wrong shade, the picture and the expectation would be wrong together. A short test with literal values settles the clear cases: black around white text, and white around 0x0A0A0A and 0x323232. I leave out the middle grey, because whether it counts as light or dark is a matter of the threshold, and I would probably be guessing.

Every expectation follows from the documented colour rules or from positions that the present rows already use, so the icon code should need no change. The checks that exist stay as strict as they are: the old rows run with the same chosen colour and the same background as before. If a pixel's colour in a new row or a check in the sweep fails, the message or trace names the temperature, and the wrong pixel or count then points to the rule that broke.

@@ -18,6 +18,13 @@
 
 using platform::Color;
 
+constexpr Color kWhite = 0xFFFFFF;
+constexpr Color kBlue = 0xFF0000;
+constexpr Color kHot = 0x0000FF;         // from 100 degrees on, whatever the user chose
+constexpr Color kDefaultText = 0x0A0A0A; // what a chosen colour of 0 means
+constexpr Color kKey = 0x969696;
+constexpr Color kKeyAlt = 0x323232; // the key colour when the text itself is kKey
+
 struct Glyph {
     const char* character;
     int x;
@@ -28,6 +35,8 @@
     bool large;
     Color textColour; // expected
     std::vector<Glyph> glyphs;
+    Color chosen = kWhite; // what the user asked for
+    Color key = kKey;      // expected background
 };
 
 class TemperatureIconGuiTest : public ::testing::TestWithParam<IconCase> {
@@ -42,12 +51,9 @@
     std::unique_ptr<platform::Desktop> desktop;
 };
 
-constexpr Color kWhite = 0xFFFFFF;
-constexpr Color kKey = 0x969696;
-
 TEST_P(TemperatureIconGuiTest, CharactersSitAtTheirPlacesOnTheKeyColour) {
     const IconCase& c = GetParam();
-    const auto icon = ui::tray::BuildTemperatureIcon(*desktop, c.t, kWhite, c.large);
+    const auto icon = ui::tray::BuildTemperatureIcon(*desktop, c.t, c.chosen, c.large);
     ASSERT_TRUE(icon);
     const int size = c.large ? 48 : 32;
     ASSERT_EQ(icon->image->width(), size);
@@ -56,7 +62,7 @@
     // The same characters one by one at the stated places: Arial bold with a 19-pixel cell
     // (17-pixel em) on 32 × 32, a 28-pixel cell (25-pixel em) two pixels lower on 48 × 48.
     auto expected = desktop->createCanvas({size, size});
-    expected->fillRect(expected->bounds(), kKey);
+    expected->fillRect(expected->bounds(), c.key);
     platform::FontSpec font;
     font.pixelSize = c.large ? 25 : 17;
     font.weight = 700;
@@ -64,10 +70,10 @@
         expected->drawText({g.x, c.large ? 2 : 0}, g.character, font, c.textColour,
                            platform::TextAnchor::LeftTop);
 
-    // The text's own pixels as drawn alone; around them a one-pixel outline, dark around these
-    // light digits, and the key colour elsewhere.
+    // The text's own pixels as drawn alone; around them a one-pixel outline, dark around light
+    // digits and light around dark ones, and the key colour elsewhere.
     const auto inkAt = [&](int x, int y) {
-        return x >= 0 && y >= 0 && x < size && y < size && expected->pixel(x, y) != kKey;
+        return x >= 0 && y >= 0 && x < size && y < size && expected->pixel(x, y) != c.key;
     };
     int textPixels = 0, outlinePixels = 0;
     for (int y = 0; y < size; ++y)
@@ -80,12 +86,12 @@
                 for (int dy = -1; dy <= 1; ++dy)
                     for (int dx = -1; dx <= 1; ++dx)
                         touches |= inkAt(x + dx, y + dy);
-                ASSERT_EQ(px, touches ? ui::tray::OutlineFor(c.textColour) : kKey)
+                ASSERT_EQ(px, touches ? ui::tray::OutlineFor(c.textColour) : c.key)
                     << c.t << " at " << x << "," << y;
                 outlinePixels += touches;
             }
             // See-through exactly where the key colour remains.
-            ASSERT_EQ(icon->mask->pixel(x, y) != 0, px == kKey) << x << "," << y;
+            ASSERT_EQ(icon->mask->pixel(x, y) != 0, px == c.key) << x << "," << y;
             textPixels += px == c.textColour;
         }
     EXPECT_GT(textPixels, 20) << "solid strokes in the text colour";
@@ -100,7 +106,26 @@
                       IconCase{-12, false, kWhite, {{"-", -1}, {"1", 7}, {"2", 19}}},
                       IconCase{104, false, 0x0000FF, {{"1", -1}, {"0", 7}, {"4", 19}}},
                       IconCase{72, true, kWhite, {{"7", -1}, {"2", 18}, {"°", 36}}},
-                      IconCase{-12, true, kWhite, {{"-", -1}, {"1", 13}, {"2", 31}}}));
+                      IconCase{-12, true, kWhite, {{"-", -1}, {"1", 13}, {"2", 31}}},
+                      // Around the step from two characters to three.
+                      IconCase{10, false, kWhite, {{"1", -1}, {"0", 11}, {"°", 23}}},
+                      IconCase{-9, false, kWhite, {{"-", -1}, {"9", 11}, {"°", 23}}},
+                      IconCase{-10, false, kWhite, {{"-", -1}, {"1", 7}, {"0", 19}}},
+                      IconCase{-99, false, kWhite, {{"-", -1}, {"9", 7}, {"9", 19}}},
+                      // The chosen colour holds up to 99 degrees and gives way to red at 100.
+                      IconCase{99, false, kBlue, {{"9", -1}, {"9", 11}, {"°", 23}}, kBlue},
+                      IconCase{100, false, kHot, {{"1", -1}, {"0", 7}, {"0", 19}}, kBlue},
+                      IconCase{99, true, kBlue, {{"9", -1}, {"9", 18}, {"°", 36}}, kBlue},
+                      IconCase{100, true, kHot, {{"1", -1}, {"0", 13}, {"0", 31}}, kBlue},
+                      // Colour 0 is the default dark text.
+                      IconCase{72, false, kDefaultText, {{"7", -1}, {"2", 11}, {"°", 23}}, 0},
+                      IconCase{72, true, kDefaultText, {{"7", -1}, {"2", 18}, {"°", 36}}, 0},
+                      // Text in the key colour stands on the other key colour, and text in that
+                      // one on the usual key colour.
+                      IconCase{72, false, kKey, {{"7", -1}, {"2", 11}, {"°", 23}}, kKey, kKeyAlt},
+                      IconCase{72, true, kKey, {{"7", -1}, {"2", 18}, {"°", 36}}, kKey, kKeyAlt},
+                      IconCase{72, false, kKeyAlt, {{"7", -1}, {"2", 11}, {"°", 23}}, kKeyAlt},
+                      IconCase{72, true, kKeyAlt, {{"7", -1}, {"2", 18}, {"°", 36}}, kKeyAlt}));
 
 // The icon over a light and a dark tray panel, through its mask, as the tray host shows it.
 std::unique_ptr<platform::Canvas> OnPanel(platform::Desktop& desktop,
@@ -153,6 +178,41 @@
     sheet.scaled(sheet.size() * 4).save(NIMBOLT_ARTIFACT_DIR "/tray-digits-on-panels.png");
 }
 
+// Single digits and zero included: the strokes are solid in the colour that applies, and the
+// mask lets only the background through, whichever colour the user chose.
+TEST_F(TemperatureIconGuiTest, TheTextIsNeverSeeThrough) {
+    for (const bool large : {false, true})
+        for (const Color chosen : {Color{0}, kWhite, kKey, kKeyAlt, kHot})
+            for (const int t : {-99, -10, -9, -1, 0, 1, 9, 10, 99, 100, 130}) {
+                SCOPED_TRACE(::testing::Message() << t << " degrees, colour " << chosen
+                                                  << (large ? ", large" : ", small"));
+                const Color text = t >= 100 ? kHot : chosen == 0 ? kDefaultText : chosen;
+                const auto layout = ui::tray::LayoutTemperature(t, chosen, large);
+                EXPECT_NE(layout.key, text);
+                EXPECT_NE(layout.key, layout.outline);
+                EXPECT_EQ(layout.text.ends_with("°"), std::to_string(t).size() < 3);
+
+                const auto icon = ui::tray::BuildTemperatureIcon(*desktop, t, chosen, large);
+                ASSERT_TRUE(icon);
+                int solid = 0;
+                for (int y = 0; y < icon->image->height(); ++y)
+                    for (int x = 0; x < icon->image->width(); ++x) {
+                        const Color px = icon->image->pixel(x, y);
+                        ASSERT_EQ(icon->mask->pixel(x, y) != 0, px == layout.key)
+                            << x << "," << y;
+                        solid += px == text;
+                    }
+                EXPECT_GT(solid, 0) << "strokes in the text colour";
+            }
+}
+
+// The comparison above takes the outline from OutlineFor; here its clear cases by value.
+TEST_F(TemperatureIconGuiTest, TheOutlineIsTheOppositeOfTheText) {
+    EXPECT_EQ(ui::tray::OutlineFor(kWhite), Color{0x000000});
+    EXPECT_EQ(ui::tray::OutlineFor(kDefaultText), Color{0xFFFFFF});
+    EXPECT_EQ(ui::tray::OutlineFor(kKeyAlt), Color{0xFFFFFF});
+}
+
 TEST_F(TemperatureIconGuiTest, TheDegreeSignIsUpAndSmall) {
     // Ink right of the second digit (its outline aside): only the degree ring, in the upper
     // half.
